On a keyboard without the enhanced keys, a pop-up menu cannot be moved up or down. Ctrl+Up and Ctrl+Down are the keys for that, and the keyboard read drops them there. Let Ctrl+PgUp and Ctrl+PgDn do the same job on such keyboards, so that a menu covering needed text can be moved out of the way. Where the enhanced keys exist, menu keys should behave as they do today.

ReadMenuKey takes a key from ReadBiosKey. It returns characters straight away and looks extended keys up in kExtendedKeys by scan code. A code that is not found makes the loop read another key. Ctrl+Up and Ctrl+Down are in that table with codes 141 and 145. However, ReadBiosKey is documented to drop every scan code above 132 when the keyboard has no enhanced keys. On such a keyboard the two codes never reach the lookup, so KeyCtrlUp and KeyCtrlDown can never be returned. The selection loop probably moves the window vertically only on those two classes, which would leave the menu's row fixed.

The substitutes have to be keys that survive the drop. Ctrl+PgUp has code 132, exactly the last one that is kept, and Ctrl+PgDn has 118. They also suggest the right directions. I give them the existing classes KeyCtrlUp and KeyCtrlDown, because MenuKey belongs to the header and the action wanted is the same. Whatever handles those classes, including any limits on the window's place, then needs no change.

I could put the two pairs straight into kExtendedKeys, but then they would also act on enhanced keyboards, where Ctrl+PgUp is passed over today and Ctrl+Up already does the job. A separate small table, searched only when kb.enhancedKeyboard is false, keeps the fallback where it is needed. The flag is already in the KeyboardState that ReadMenuKey receives, so the signature stays as it is. Accepting control characters instead would mean treating some typed characters as commands, and that is less obvious to a user than a pair of paging keys.

Take enhancedKeyboard false and the key Ctrl+PgUp. ReadBiosKey gives 132 with extended set. At present no pair matches and the loop waits for another key; with the fallback, ReadMenuKey returns KeyCtrlUp with ch equal to 132. Ctrl+PgDn likewise gives KeyCtrlDown with ch 118. With enhancedKeyboard true, both codes are still passed over. Plain Page Down, code 81, is in neither table, so it still cannot be taken for the letter Q. The event carries the scan code of the key actually pressed, which matches the header's description of ch.

The boundary at 132 is easy to get wrong if someone later extends the fallback table, because a higher code would compile and simply never arrive. A static_assert over the table catches that at build time. Two comments also need mending: the one on the pairs, which speaks of a single search, and the one on ReadMenuKey, which mentions only Ctrl+Up and Ctrl+Down. A test should feed both keys with the flag off and check class and ch, then feed them with the flag on, followed by an ordinary character, and expect only that character.

@@ -25,12 +25,26 @@
 constexpr int kMoveFirstCol = 1, kMoveLastCol = 79;
 constexpr int kMoveFirstRow = 1, kMoveLastRow = 23;
 
-// Pairs a scan code with its key class. ReadMenuKey searches these pairs in order, and a code it
-// does not find makes it read another key.
+// Pairs a scan code with its key class. ReadMenuKey searches kExtendedKeys in order and then, on a
+// keyboard without the enhanced keys, kPlainMoveKeys. A code it does not find makes it read another
+// key.
 struct ExtendedClass {
   uint8_t scan;
   MenuKey key;
 };
+
+// Without the enhanced keys ReadBiosKey drops the scan codes above this one, Ctrl+Up (141) and
+// Ctrl+Down (145) among them.
+constexpr uint8_t kLastPlainScan = 132;
+// The keys that stand in for those two there, so that the menu can still be moved up and down.
+constexpr std::array kPlainMoveKeys = {
+    ExtendedClass{console::scan::kCtrlPgUp, MenuKey::KeyCtrlUp},
+    ExtendedClass{console::scan::kCtrlPgDn, MenuKey::KeyCtrlDown},
+};
+// A stand-in with a higher code would be dropped just like the key it replaces.
+static_assert(std::all_of(kPlainMoveKeys.begin(), kPlainMoveKeys.end(),
+                          [](const ExtendedClass& e) { return e.scan <= kLastPlainScan; }));
+
 constexpr std::array kExtendedKeys = {
     ExtendedClass{console::scan::kUp, MenuKey::KeyUp},
     ExtendedClass{console::scan::kDown, MenuKey::KeyDown},
@@ -278,8 +292,8 @@
   win.ResizeWin(menu.window, menu.left, menu.top, Right(menu), Bottom(menu));
 }
 
-// The ctrl flag is not used, because Ctrl+Up and Ctrl+Down have scan codes of their own in the
-// table.
+// The ctrl flag is not used, because Ctrl+Up and Ctrl+Down, and the Ctrl+PgUp and Ctrl+PgDn that
+// stand in for them, have scan codes of their own in the tables.
 MenuKeyEvent ReadMenuKey(console::Console& con, KeyboardState& kb) {
   for (;;) {
     bool extended = false, ctrl = false;
@@ -288,6 +302,11 @@
     for (const ExtendedClass& e : kExtendedKeys) {
       if (e.scan == c) return MenuKeyEvent{e.key, c};
     }
+    // With the enhanced keys there is no need for stand-ins, and their codes are passed over.
+    if (kb.enhancedKeyboard) continue;
+    for (const ExtendedClass& e : kPlainMoveKeys) {
+      if (e.scan == c) return MenuKeyEvent{e.key, c};
+    }
   }
 }
 
